The repair of the invoices' paid amounts can spoil an amount that is right. If another user saves a receipt after the receipts have been summed but before the repair reaches that receipt's invoice, the invoice already holds the newer amount. The repair then takes it for wrong and writes the older sum over it. An invoice deleted in that interval is counted as corrected although no row is written.

The repair should leave such an invoice with the amount its committed receipts give, and the number it returns should count only invoices it really wrote. Invoices that are truly wrong must still be corrected.

The block sums all receipts in one grouped cursor, `R`, and merges those sums with the invoices in `ID` order. For each invoice, `SHOULD` becomes the grouped sum, and when `PAID IS DISTINCT FROM SHOULD` the invoice is updated at once. That decision compares two values read at different moments. `WriteInTransaction` probably uses the default isolation of `TFbTransaction`, which is read committed, and the connection header says such a transaction sees what other users commit as it goes. An engine that gives a whole statement one consistent view would hide the problem, but the block should not depend on that.

The harmful order is this: the grouped pass reads an invoice's receipts, another user then commits a new receipt, and only afterwards does the loop read the invoice. The receipts' trigger has already brought `AMTPAID` up to date, so `PAID` is newer than `RSUM`. Suppose the grouped sum is 100 and a receipt of 50 is committed before the loop gets there. The loop reads `PAID` = 150 and `SHOULD` = 100, writes 100 and adds 1 to `CHANGED`. The other transaction is already finished, so no update conflict arises that could make `WriteInTransaction` start again. The invoice stays wrong until something recalculates it.

I treat the merged comparison as a way of finding candidates, and decide on fresh values. For a candidate the block first selects the invoice `WITH LOCK`, which gives its current `AMTPAID` into `PAID`, and then sums the receipts of that one invoice into `SHOULD`. It updates only if the two still differ. In the example, `PAID` is 150 and the new sum is 150, so nothing is written and `CHANGED` does not move. For an invoice that is truly wrong, say 80 stored against receipts of 100, the second comparison sees 80 and 100 again, writes 100 and counts 1, exactly as the present lines do.

The order of lock and sum matters. If I summed first and locked afterwards, a receipt could still be committed between the two and the sum would be old again. Once the lock is held, another transaction that saves a receipt for this invoice cannot get its trigger's change to the invoice through until the repair ends, so its receipt is not yet committed and not part of my sum. Its trigger then has to bring the amount up to date from the row I leave behind. That relies on the trigger changing the invoice in the same transaction as the receipt, which the header's description of it suggests.

A read-only snapshot would give consistent reads, but it cannot write. Summing the receipts separately for every invoice would narrow the gap, but the comment on the block rejects it because it reads the receipts twice. The second sum here runs only for invoices that seem to differ, which should be few when the trigger does its work, so the single grouped pass keeps its purpose. Locking adds no new kind of refusal either: the `UPDATE` already has to obtain the same row, and `WriteInTransaction` starts again when another user holds it.

A deleted invoice needs its own check. At present the `UPDATE` matches no row and `CHANGED` still goes up by 1. A singleton select that finds nothing leaves its variables as they were, so I set `HELD` to NULL before the select and go on only when it has received the `ID`. `PAID` may be NULL in a row that exists, so it cannot serve as the sign that the row was found. The sum keeps its `COALESCE`, so an invoice without receipts is still set to 0.

The existing report test expects 5 corrected invoices on a first run and 0 on a second, and both should hold, since without other users the second comparison gives the same answer as the first. A test should also pin a NULL paid amount without receipts becoming 0 and being counted once. The interleaving itself is hard to stage, because the whole pass is one statement. It would need a second connection that commits a receipt while the block runs, so I would check that order by hand rather than add a test that depends on timing.

@@ -9,6 +9,12 @@
     // new version of each of a million rows at every start. The receipts are
     // summed in one grouped pass in invoice order, merged with the invoices
     // read in the same order: a sum per invoice would read them twice.
+    // An invoice that seems to differ is locked and its own receipts are
+    // summed again before it is written: a receipt saved since the grouped
+    // pass has already brought its invoice up to date, and the older sum
+    // would undo that. The lock comes first, so that no receipt can slip in
+    // between the new sum and the write. An invoice deleted meanwhile gives
+    // no row to lock (HELD stays null) and is not counted.
     static const QString block = QStringLiteral(
         "EXECUTE BLOCK RETURNS (CHANGED INTEGER) AS\n"
         "  DECLARE INV INTEGER;\n"
@@ -16,6 +22,7 @@
         "  DECLARE RINV INTEGER;\n"
         "  DECLARE RSUM NUMERIC(18,4);\n"
         "  DECLARE SHOULD NUMERIC(18,4);\n"
+        "  DECLARE HELD INTEGER;\n"
         "  DECLARE R CURSOR FOR (SELECT AR_TRAN_ID, SUM(CB_TRANTYPE_FACTOR*TRANAMT) AS PAID\n"
         "    FROM CB_TRAN WHERE AR_TRAN_ID IS NOT NULL GROUP BY AR_TRAN_ID ORDER BY AR_TRAN_ID);\n"
         "BEGIN\n"
@@ -34,8 +41,18 @@
         "    IF (RINV = INV) THEN SHOULD = COALESCE(RSUM, 0);\n"
         "    IF (PAID IS DISTINCT FROM SHOULD) THEN\n"
         "    BEGIN\n"
-        "      UPDATE AR_TRAN SET AMTPAID = :SHOULD WHERE ID = :INV;\n"
-        "      CHANGED = CHANGED + 1;\n"
+        "      HELD = NULL;\n"
+        "      SELECT ID, AMTPAID FROM AR_TRAN WHERE ID = :INV WITH LOCK INTO HELD, PAID;\n"
+        "      IF (HELD IS NOT NULL) THEN\n"
+        "      BEGIN\n"
+        "        SELECT COALESCE(SUM(CB_TRANTYPE_FACTOR*TRANAMT), 0) FROM CB_TRAN\n"
+        "          WHERE AR_TRAN_ID = :INV INTO SHOULD;\n"
+        "        IF (PAID IS DISTINCT FROM SHOULD) THEN\n"
+        "        BEGIN\n"
+        "          UPDATE AR_TRAN SET AMTPAID = :SHOULD WHERE ID = :INV;\n"
+        "          CHANGED = CHANGED + 1;\n"
+        "        END\n"
+        "      END\n"
         "    END\n"
         "  END\n"
         "  CLOSE R;\n"
